Copying the shown recipe puts only plain text on the clipboard. Pasted into a mail or a word processor, the drink's name looks like any other line, the ingredients are loose lines, and the user has to format the recipe by hand before passing it on.

Copying a recipe should also offer a formatted version, with the name as a heading, the ingredients as a list and the instructions as paragraphs. Programs that take only plain text must still get exactly the text they get today, and the confirmation message stays the same. When there is nothing to format, plain text alone is enough.

`copyRecipe` builds one string with `view::RecipeClipboardText`, converts it from Windows-1252 and passes it to `QClipboard::setText`. The clipboard therefore holds a single plain text form. A program that accepts formatted content finds none and has to paste bare lines, so the name, the ingredients and the instructions all look alike.

The structure is lost only at this last step. The view's `RecipeText` still has it: `firstInstructionLine` says where the property and ingredient lines end, each `DisplayLine` carries an `ingredientCode`, and `instructionText` holds the instructions before wrapping. All of this is reachable through `view.text()`, which `copyRecipe` already passes to the core, so no new data has to be collected.

Qt's way to offer several forms of one content is a `QMimeData` object with both text and HTML. The receiving program then picks the form it understands. I keep the plain text expression exactly as it is and pass its result to `setText` on that object. A text editor, or a caller that reads `QClipboard::text()`, still gets the same string as today.

One alternative is to derive the HTML from the finished plain text by treating its first line as the heading and its blank lines as paragraph breaks. That is shorter, but the plain text no longer says which lines are ingredients, so the list would have to be guessed from the wording. Reading the store directly gives the list from `ingredientCode`. The price is that the two forms are built along two paths, so a test should compare their wording.

Another alternative is to let a `QTextDocument` produce the HTML. Its output carries its own font and margin styles, which would override the look of the document the user pastes into. A few plain elements without styles let the target document decide the appearance, and they are also easy to check in a test.

I collect the HTML in a small class, `RecipeHtml`, which remembers whether a list or a paragraph is open. Consecutive ingredient lines share one `ul`, and other consecutive lines share one `p` with `br` between them. A change of kind closes the open block and starts the other. A blank line closes the open block and writes nothing, so no empty list items or paragraphs appear.

The store's lines need one correction before they are written. Property and ingredient lines begin with `view::kLineMarker`, a byte that the view never draws. `storeLineText` removes that byte only when it really is the first one, and then converts the rest from Windows-1252. A line without the marker keeps its first character.

The loop over the store stops at `firstInstructionLine`, because the lines from there on are the instructions wrapped for the width of the window. Those breaks mean nothing in another document, so I take `instructionText` instead. The plain text form is documented to end its lines in LF through a conversion, so the memo can probably contain CR LF or a lone CR. I turn both into LF before splitting. I also cap the loop at `kLineStoreSize`, so that the index always stays within the array.

Names and instructions are free text, so every line goes through `toHtmlEscaped`. Without that, an ampersand or an angle bracket could be read as markup and part of the text could vanish. The document also states its encoding as UTF-8, because some programs otherwise take the HTML bytes for Latin-1 and garble umlauts and accents.

Take a recipe named "Gin & Tonic" whose store has a marked line "5 cl Gin" with code 3, a marked line "12 cl Tonic water" with code 8 and then an empty line. `firstInstructionLine` is 3, and the instructions are "Stir gently." and "Serve cold." separated by CR LF. Today the clipboard offers only the plain text, which starts with "Gin & Tonic" and an empty line. With the change that text is still there, and the body of the HTML next to it is `<h2>Gin &amp; Tonic</h2><ul><li>5 cl Gin</li><li>12 cl Tonic water</li></ul><p>Stir gently.<br>Serve cold.</p>`.

The second case is a view without a recipe: the name is empty, `firstInstructionLine` is 0 and `instructionText` is empty. The constructor writes no heading, the loop does not run, and splitting the empty instructions gives one blank line, which adds nothing. `finish` then returns an empty string and `copyRecipe` does not call `setHtml`. The clipboard gets plain text alone, as it does now. An HTML frame with nothing in it would be worse, because a word processor might prefer it and paste nothing.

`QClipboard::setMimeData` takes ownership of the object it receives. I hold the object in a `unique_ptr` while it is being filled and release it in that call. The file already uses `std::make_unique`, so this fits its style, and nothing leaks if an earlier step throws.

One visible detail is that HTML collapses runs of blanks inside a line, and I also trim each line at both ends. If an ingredient line is padded to align its columns, that padding survives only in the plain text. For a list in another document I consider this right, since alignment by blanks does not hold in a proportional font anyway. The message after copying still says that the recipe's text has been copied, which remains true of both forms.

A test should pin down that `text()` on the clipboard equals the converted result of `RecipeClipboardText`, and that the HTML holds the escaped name in a heading, one list item for each ingredient line and no marker character. It should also cover instructions with CR LF and with an empty line between two paragraphs. A last case should copy from a view without a recipe and expect `hasHtml()` to be false while `hasText()` is true.

@@ -4,6 +4,7 @@
 #include "core/rules/Marks.h"
 #include "core/rules/Progress.h"
 #include "core/view/RecipeClipboard.h"
+#include "core/view/RecipeText.h"
 #include "gui/app/AppContext.h"
 #include "gui/app/ReadOnlyNotice.h"
 #include "gui/app/Sound.h"
@@ -22,9 +23,14 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace tarvo {
 
@@ -32,6 +38,11 @@
 
 // The sound number passed to play when a mark change succeeds.
 constexpr int kMarkSound = 6;
+
+// The frame around a recipe's HTML on the clipboard. It names the encoding, because some programs
+// otherwise take the bytes for Latin-1.
+constexpr QLatin1String kHtmlStart("<html><head><meta charset=\"utf-8\"></head><body>");
+constexpr QLatin1String kHtmlEnd("</body></html>");
 
 // The mark passes show the wait cursor and no progress window.
 class WaitCursorProgress final : public ProgressSink {
@@ -42,6 +53,102 @@
     void step(int) override {}
     void close() override { QApplication::restoreOverrideCursor(); }
 };
+
+// Collects a recipe as HTML: the name as a heading, consecutive ingredient lines as one list, other
+// consecutive lines as one paragraph. It sets no fonts or colours, so the document the recipe is
+// pasted into decides the look.
+class RecipeHtml final {
+public:
+    explicit RecipeHtml(const QString &name)
+    {
+        const QString heading = name.trimmed().toHtmlEscaped();
+        if (!heading.isEmpty())
+            m_body += QStringLiteral("<h2>") + heading + QStringLiteral("</h2>");
+    }
+
+    // A blank line writes nothing; it ends the list or paragraph before it.
+    void addIngredient(const QString &line) { add(Block::List, line); }
+    void addText(const QString &line) { add(Block::Paragraph, line); }
+
+    // The next line starts a new list or paragraph.
+    void endBlock()
+    {
+        if (m_block == Block::List)
+            m_body += QStringLiteral("</ul>");
+        else if (m_block == Block::Paragraph)
+            m_body += QStringLiteral("</p>");
+        m_block = Block::Outside;
+    }
+
+    // The whole document; empty when neither the name nor any line had text.
+    QString finish()
+    {
+        endBlock();
+        if (m_body.isEmpty())
+            return {};
+        return kHtmlStart + m_body + kHtmlEnd;
+    }
+
+private:
+    enum class Block { Outside, List, Paragraph };
+
+    void add(Block block, const QString &line)
+    {
+        const QString shown = line.trimmed().toHtmlEscaped();
+        if (shown.isEmpty()) {
+            endBlock();
+            return;
+        }
+        const bool continues = m_block == block;
+        if (!continues)
+            endBlock();
+        m_block = block;
+        if (block == Block::List) {
+            if (!continues)
+                m_body += QStringLiteral("<ul>");
+            m_body += QStringLiteral("<li>") + shown + QStringLiteral("</li>");
+        } else {
+            m_body += continues ? QStringLiteral("<br>") : QStringLiteral("<p>");
+            m_body += shown;
+        }
+    }
+
+    QString m_body;
+    Block m_block = Block::Outside;
+};
+
+// A line of the view's store without the marker byte, which is never drawn.
+QString storeLineText(const view::DisplayLine &line)
+{
+    std::string_view text = line.text;
+    if (!text.empty() && text.front() == view::kLineMarker)
+        text.remove_prefix(1);
+    return fromWindows1252(text);
+}
+
+// The shown recipe as HTML; empty when there is nothing to format.
+QString recipeHtml(const QString &name, const view::RecipeText &text)
+{
+    RecipeHtml html(name);
+    const int end = std::min(text.firstInstructionLine, view::kLineStoreSize);
+    for (int i = 0; i < end; ++i) {
+        const view::DisplayLine &line = text.lines[static_cast<std::size_t>(i)];
+        if (line.ingredientCode != 0)
+            html.addIngredient(storeLineText(line));
+        else
+            html.addText(storeLineText(line));
+    }
+    html.endBlock();
+    // The store holds the instructions wrapped for the window's width, so the unwrapped text is
+    // taken instead. Its own line breaks are kept, whichever way they are written.
+    QString instructions = fromWindows1252(text.instructionText);
+    instructions.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    instructions.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = instructions.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        html.addText(line);
+    return html.finish();
+}
 
 } // namespace
 
@@ -154,7 +261,17 @@
     const RecipeView &view = m_view;
     // The name goes to the core in Windows-1252 and the result comes back the same way before
     // reaching the clipboard.
-    QApplication::clipboard()->setText(fromWindows1252(view::RecipeClipboardText(toWindows1252(view.shownName()), view.text())));
+    const QString plain =
+        fromWindows1252(view::RecipeClipboardText(toWindows1252(view.shownName()), view.text()));
+    const QString html = recipeHtml(view.shownName(), view.text());
+    // Both forms are offered at once, and the program pasted into takes the one it understands.
+    auto data = std::make_unique<QMimeData>();
+    data->setText(plain);
+    // Empty HTML is left out, since a program could prefer it to the plain text.
+    if (!html.isEmpty())
+        data->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data.release());
     m_messages.inform(QStringLiteral("The recipe's text has been copied to the clipboard."));
 }
 
